The UTF-8 code in the text converters is harder to check than it should be. The format of a continuation byte is written out as bare hex masks in the character counter, in the encoder and in the decoder, so a reader has to confirm several times that 0xC0, 0x80 and 0x3F agree. The encoder also builds each character in a scratch array and then copies it out with a second loop. Please state the continuation-byte format in one place and let the encoder write its output directly. Results must stay exactly as they are, including where a full output buffer cuts the text.

A UTF-8 continuation byte has the form 10xxxxxx: two marker bits and six bits of the character. Three functions depend on that fact, and each one spells it differently. `utf8_char_count` tests `(*p & 0xC0) != 0x80`, `wide_to_utf8` builds the byte with `0x80 | (... & 0x3F)` in three places, and `utf8_to_wide` extracts the bits with `& 0x3F` in three places, one of them written `0x3Fu`. Nothing is wrong with the values, but nothing ties them together either, and a mistyped mask would look much like a correct one.

The encoder has a second awkwardness. It fills `bytes[3]` and sets `n` inside each branch, checks whether the character fits, and only then copies the array to `out` with an inner loop. The scratch array exists because the length is not known until a branch has run. But the length depends only on `c`, so I can work it out first: one byte below 0x80, two below 0x800, three otherwise. With the room check placed straight after that, each branch can write to `out` directly.

For the shared format I want two constants, the marker 0x80 and the payload mask 0x3F, and three small functions on top of them: one recognises a continuation byte, one builds it and one reads its payload. The recognising test can use the complement of the payload mask instead of a separate 0xC0, so the marker and payload parts cannot drift apart. I leave the lead-byte values where they are. The encoder's 0xC0 and 0xE0 prefixes and the decoder's 0x1F and 0x0F masks each occur once, next to the branch that explains them, so naming them would add indirection without removing any repetition.

I considered going further and moving the writing of a whole character into a helper. That helper would need the output pointer, the position and the size, and would have to report that the character did not fit, which is more machinery than a loop with three short branches. Keeping the loop in `wide_to_utf8` also keeps the `break` visible beside the comment that explains it.

Take 0x3042 as an example. Today the third branch stores 0xE3, 0x81 and 0x82 in `bytes`, and the inner loop copies them. In the new form `n` is 3, the lead byte is 0xE0 | 3, and the continuation function receives 0x3042 >> 6 and then 0x3042, whose low six bits are 1 and 2, so the same E3 81 82 is written. In the other direction the decoder combines 0x3000, 0x40 and 0x02 into 0x3042 both before and after.

The room check needs the most care, because the writes now come after it and go straight into the caller's buffer. The condition stays `o + n + 1 > out_size`, evaluated before any byte of the character is stored. With an `out_size` of 3 and 0x3042 as the first character, 0 + 3 + 1 exceeds 3, so the loop stops and the result is an empty, terminated string. With an `out_size` of 4 the character fits exactly. A partial character therefore never reaches `out`, as today.

The decoder has one subtlety to preserve. It checks that the following bytes are not zero, but it does not check their marker bits; it simply masks them. The payload function must do the same, so that malformed input gives the same result: C3 followed by the letter A (0x41) yields 0xC1 in both versions. I say so in that function's comment, since its name could suggest that it validates the byte. The conversion to `char` is also unchanged in effect, because every value passed to it fits in eight bits.

No signature changes, so callers that convert user names or count characters in the text editor need no attention. Existing tests already expect a count of 3 for E3 81 82 followed by "ab". The most useful additions would be the length boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which should encode as 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, along with 0x3042 written into buffers of 3 and 4 bytes.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// A UTF-8 continuation byte is binary 10xxxxxx: the mark and six bits of the character.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+
+bool is_continuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMark; }
+
+// Carries the low six bits of `c`; the caller shifts higher bits down first.
+char continuation_byte(std::uint32_t c) { return static_cast<char>(kContinuationMark | (c & kContinuationPayload)); }
+
+// Does not check the mark: any byte gives its low six bits.
+std::uint32_t continuation_payload(unsigned char byte) { return byte & kContinuationPayload; }
+
 }  // namespace
 
 // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so a three-byte character
@@ -42,7 +54,7 @@
   if (!string) return 0;
   std::size_t n = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(string); *p; ++p)
-    if ((*p & 0xC0) != 0x80) ++n;
+    if (!is_continuation(*p)) ++n;
   return n;
 }
 
@@ -52,23 +64,18 @@
   std::size_t o = 0;
   for (const std::uint16_t* p = string; p && *p; ++p) {
     const std::uint32_t c = *p;
-    unsigned char bytes[3];
-    std::size_t n;
-    if (c < 0x80) {
-      bytes[0] = static_cast<unsigned char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 2;
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (o + n + 1 > out_size) break;  // a character that does not fit whole ends the text
+    if (n == 1) {
+      out[o++] = static_cast<char>(c);
+    } else if (n == 2) {
+      out[o++] = static_cast<char>(0xC0 | (c >> 6));
+      out[o++] = continuation_byte(c);
     } else {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 3;
+      out[o++] = static_cast<char>(0xE0 | (c >> 12));
+      out[o++] = continuation_byte(c >> 6);
+      out[o++] = continuation_byte(c);
     }
-    if (o + n + 1 > out_size) break;  // a character that does not fit whole ends the text
-    for (std::size_t k = 0; k < n; ++k) out[o++] = static_cast<char>(bytes[k]);
   }
   out[o] = 0;
   return out;
@@ -88,11 +95,11 @@
       // Testing each following byte before using it keeps the read from passing the terminating
       // zero.
       if (!p[1]) break;  // cut off by the end
-      c = (lead & 0x1F) << 6 | (p[1] & 0x3F);
+      c = (lead & 0x1F) << 6 | continuation_payload(p[1]);
       p += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       if (!p[1] || !p[2]) break;
-      c = (lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3F);
+      c = (lead & 0x0F) << 12 | continuation_payload(p[1]) << 6 | continuation_payload(p[2]);
       p += 3;
     } else {
       c = kReplacement;  // a stray byte in lead position
